A page that follows one running test run gets far more than it needs. The event stream announces writes to all runs, and each reload of a run's detail returns the full step list again, however long the trace is.

Let `/api/events` take `run` parameters (repeatable) that limit `run.changed` events to the named runs. Such a stream should begin by announcing those runs, so that a reconnecting page catches up. Let the run detail take `after` (a step index) and `limit`, so that a page can fetch just the steps it lacks. Malformed values get 400. Requests without these parameters behave as today.

I start with what a page has to do today to follow one run. It opens `/api/events` and waits for `run.changed`, and when one arrives it loads the detail of the run it shows. `Handle` calls `HandleEvents(res)` without the request, so the stream cannot know which run the page cares about. `HandleRunsTree` likewise calls `ServeDetail(res, id)`, so whatever the query string says about steps is lost before the handler runs.

The cost appears on both sides. In the `kRunChanged` case the loop writes one event for each id that `TakeChangedRuns` returns, whichever run it is. With several workers writing runs side by side, a page that shows one of them is woken for all the others. `ServeDetail` passes the whole `*detail` to `WriteJsonAnswer`, so a run of some thousand steps is sent in full again when a single step is appended.

Take a run with steps 1 to 123 and a page that already holds 120 of them. A request for the detail with `after=120` gets all 123 steps under the present lines, because the parameter is never read. Under the new lines it gets steps 121, 122 and 123. With `limit=2` added it gets 121 and 122, and the page can ask again with `after=122`.

On the stream side, suppose a page opens `/api/events?run=run-a` while `run-b` is also being written. Today it receives a `run.changed` for `run-b` on each burst of writes to it. Afterwards it receives one for `run-a` when it connects, then one whenever `run-a` changes, and none for `run-b`.

I put both options into query parameters of the existing routes rather than into new paths. The detail answer keeps its shape, so a client reads it with the code it already has, and a request without parameters takes the same way through the handlers as before. A separate route for steps would need its own pattern and answer form, and it would leave the page to fetch the summary separately, although the summary also changes with every step.

For the detail I cut the step list after `cache.Detail` has returned. The result is the caller's own `RunDetail` value, so trimming it touches nothing that the cache holds. The summary and the meta stay those of the whole run, which matters because the page compares the summary's step count with what it has. Building only the wanted steps inside the cache would save a copy, but it would change an interface that other code uses, and the larger cost is probably in encoding and sending the steps.

`after` compares step indexes, not positions in the file. For a normal trace, whose indexes rise by one, the two are equivalent. The cache allows for traces whose indexes do not strictly increase. There, a step written later with an index at or below `after` is left out, and paging by the last index may pass over steps. I accept that, because the index is the name by which a client already asks for a single step.

The limits of the window need a decision each. `limit=0` is allowed and gives the summary and meta with an empty step list, which is a cheap way to ask whether a run has ended. A negative `limit` has no sensible meaning and gets 400. A negative `after` is harmless, since indexes count from 1 and all steps lie above it. A `limit` larger than the number of remaining steps leaves the list as it is.

Values that do not parse should not be ignored silently. With `after=abc` the present lines answer 200 with the full run, and a client with a mistake in its URL would never notice. The new lines answer 400 with "after must be numeric". I check the parameters before opening the run, so a bad request costs no indexing. The same holds for the stream: `HandleEvents` rejects a bad `run` value before it sets any stream headers.

For `run` I use `ValidRunId`, the rule that run directories already follow. An empty `run=` therefore gets 400 instead of turning into a stream of all runs, which would be the opposite of what the client asked for. I do not require that the run exists, because a page may open its stream before the run's directory has been created. The parameter can be repeated, so that a page comparing two runs needs one connection rather than two.

Filtering the stream alone leaves a gap. When a connection drops and the browser reconnects, whatever was written in between is never announced to the new stream. That is why a stream with named runs begins with one `run.changed` per name. The provider lambda captures `queue`, so the queue exists, and is presumably subscribed, before the first announcement goes out. A write during the page's reload is then still waiting in the queue. Together with `after`, catching up costs only the missing steps.

I keep `runs.changed` on filtered streams. It tells that a run directory was created, removed or renamed, and a page showing one run needs to learn that its run is gone. It is also rare compared with writes to traces. Streams without a `run` parameter have no names to announce, so they start silently as they do now, and `Has` accepts every id for them.

One more case is a filtered stream that only ever wakes for other runs. It writes nothing on such a wake-up, so its heartbeat has to come from the timeout branch. The watcher collects writes for 200 milliseconds before it announces them, and the loop's wait is capped by `kStreamPoll`, which is probably shorter. Timeouts should then still occur between bursts, but this relation is worth checking if either value changes.

Tests should pin down a detail request with `after`, with `limit` and with both, and check that the summary still counts all steps. They should cover `limit=0`, a negative limit and a value that is not a number. For the stream, a test opens one with `run` set, expects the first event to name that run, writes to another run and then to the named one, and checks that only the named one is announced. A stream without the parameter should still announce both.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "base/files.h"
@@ -33,7 +34,8 @@
 constexpr std::string_view kPing = ": ping\n\n";
 
 // The event of a run whose files were written to (a step appended, the run
-// ended): the browser showing that run, and the list, load it again.
+// ended): the browser showing that run, and the list, load it again. A
+// stream opened for named runs also begins with one for each of them.
 std::string RunChangedEvent(std::string_view id) {
   JsonWriter w;
   w.BeginObject();
@@ -139,6 +141,68 @@
   return v;
 }
 
+// The value of an integer query parameter; nullopt when the request does not
+// have it, "<key> must be numeric" when it holds anything else.
+Result<std::optional<int64_t>> IntegerParam(const httplib::Request& req, const char* key) {
+  if (!req.has_param(key)) return std::optional<int64_t>();
+  auto value = ParseStepIndex(req.get_param_value(key));
+  if (!value) return MakeError(fmt::format("{} must be numeric", key));
+  return value;
+}
+
+// The steps a detail request asks for: those with an index above `after`,
+// and of these the first `limit` in file order. A parameter left out does
+// not narrow the steps.
+struct StepWindow {
+  std::optional<int64_t> after;
+  std::optional<int64_t> limit;  // not negative
+
+  static Result<StepWindow> Parse(const httplib::Request& req) {
+    auto after = IntegerParam(req, "after");
+    if (!after) return std::unexpected(after.error());
+    auto limit = IntegerParam(req, "limit");
+    if (!limit) return std::unexpected(limit.error());
+    if (limit->has_value() && **limit < 0) return MakeError("limit must not be negative");
+    StepWindow window;
+    window.after = *after;
+    window.limit = *limit;
+    return window;
+  }
+
+  void Apply(std::vector<StepSummary>& steps) const {
+    if (after) {
+      std::erase_if(steps, [this](const StepSummary& s) { return s.index <= *after; });
+    }
+    if (limit && static_cast<uint64_t>(*limit) < steps.size()) {
+      steps.resize(static_cast<size_t>(*limit));
+    }
+  }
+};
+
+// The runs whose writes an event stream announces: those named by its `run`
+// parameters, or every run when it has none.
+class RunSelection {
+ public:
+  // A named run need not exist yet, but its id must be a valid one.
+  static Result<RunSelection> Parse(const httplib::Request& req) {
+    RunSelection selection;
+    size_t count = req.get_param_value_count("run");
+    for (size_t i = 0; i < count; i++) {
+      std::string id = req.get_param_value("run", i);
+      if (!ValidRunId(id)) return MakeError("run must be a run id");
+      selection.named_.insert(std::move(id));
+    }
+    return selection;
+  }
+
+  bool Has(const std::string& id) const { return named_.empty() || named_.contains(id); }
+  // Empty when every run is selected.
+  const std::set<std::string>& named() const { return named_; }
+
+ private:
+  std::set<std::string> named_;
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -157,8 +221,12 @@
   void ServeStep(httplib::Response& res, const std::string& id, std::string_view index_text);
   void ServeScreenshot(const httplib::Request& req, httplib::Response& res,
                        const std::string& id, const std::string& name);
-  void ServeDetail(httplib::Response& res, const std::string& id);
-  void HandleEvents(httplib::Response& res);
+  // ?after=N leaves out the steps up to index N, ?limit=M all but the first
+  // M of the rest; summary and meta are always those of the whole run.
+  void ServeDetail(const httplib::Request& req, httplib::Response& res, const std::string& id);
+  // ?run=ID (repeatable) announces writes to these runs only; changes of the
+  // set of runs are announced on every stream.
+  void HandleEvents(const httplib::Request& req, httplib::Response& res);
   void HandleAssets(const httplib::Request& req, httplib::Response& res);
   void ServeIndex(httplib::Response& res);
 
@@ -196,7 +264,7 @@
   const std::string& path = req.path;
   if (path == "/api/runs") return HandleRunsList(req, res);
   if (path.starts_with(kRunsPrefix)) return HandleRunsTree(req, res);
-  if (path == "/api/events") return HandleEvents(res);
+  if (path == "/api/events") return HandleEvents(req, res);
   HandleAssets(req, res);
 }
 
@@ -217,7 +285,7 @@
   if (RE2::FullMatch(input, screenshot_path, &id, &second)) {
     return ServeScreenshot(req, res, id, second);
   }
-  if (RE2::FullMatch(input, detail_path, &id)) return ServeDetail(res, id);
+  if (RE2::FullMatch(input, detail_path, &id)) return ServeDetail(req, res, id);
   WriteText(res, 404, "404 page not found");
 }
 
@@ -265,16 +333,22 @@
   ServeContent(req, res, name, std::move(body), st.st_mtim);
 }
 
-void Server::Impl::ServeDetail(httplib::Response& res, const std::string& id) {
+void Server::Impl::ServeDetail(const httplib::Request& req, httplib::Response& res,
+                               const std::string& id) {
+  auto window = StepWindow::Parse(req);
+  if (!window) return WriteText(res, 400, window.error().message());
   auto detail = cache.Detail(id);
   if (!detail) {
     if (Is(detail.error(), ErrorCode::kNotExist)) return WriteText(res, 404, "run not found");
     return WriteText(res, 500, detail.error().message());
   }
+  window->Apply(detail->steps);
   WriteJsonAnswer(res, 200, *detail);
 }
 
-void Server::Impl::HandleEvents(httplib::Response& res) {
+void Server::Impl::HandleEvents(const httplib::Request& req, httplib::Response& res) {
+  auto selection = RunSelection::Parse(req);
+  if (!selection) return WriteText(res, 400, selection.error().message());
   res.status = 200;
   res.set_header("Cache-Control", "no-cache");
   res.set_header("Connection", "keep-alive");
@@ -282,7 +356,17 @@
   Duration ping = options.ping_interval;
   res.set_chunked_content_provider(
       "text/event-stream",
-      [this, queue, ping](size_t, httplib::DataSink& sink) {
+      [this, queue, ping, runs = std::move(*selection)](size_t, httplib::DataSink& sink) {
+        auto announce = [&sink](const std::string& id) {
+          std::string event = RunChangedEvent(id);
+          return sink.write(event.data(), event.size());
+        };
+        // What was written to the named runs before this stream was opened
+        // (while a browser was reconnecting) is not in the queue: announcing
+        // them once makes the browser catch up. Later writes are queued.
+        for (const std::string& id : runs.named()) {
+          if (!announce(id)) return false;
+        }
         auto next_ping = Clock::now() + ping;
         while (!stopping.load()) {
           auto deadline = std::min(next_ping, Clock::now() + kStreamPoll);
@@ -292,8 +376,7 @@
               break;
             case SignalQueue::WaitResult::kRunChanged:
               for (const std::string& id : queue->TakeChangedRuns()) {
-                std::string event = RunChangedEvent(id);
-                if (!sink.write(event.data(), event.size())) return false;
+                if (runs.Has(id) && !announce(id)) return false;
               }
               break;
             case SignalQueue::WaitResult::kClosed:
